The described processor in the CPU query tests always has the hyper-threading bit, eight cores and 64-bit mode. A query that ignores the hyper-threading bit or the 64-bit bit, or truncates the core count, could therefore still pass. Let a test describe a processor that differs in any of these answers, while existing descriptions keep their meaning. Check `HasHyperThreading`, `GetCoresPerPackage` and `Has64BitMode` directly, including at the limits of their fields and leaf ranges and without CPUID. Also check that they agree with the description record, on described processors and on the host.

`DescribedCpu` takes three values: the highest leaf, the highest extended leaf and the logical processor count. Everything else is fixed in its body. EDX of leaf 1 is always `kHtt | kMmx | kSse | kSse2 | kTsc`, EAX of leaf 4 is always `7u << 26`, and EDX of leaf 0x80000001 is always `1u << 29`. A test can put a leaf out of range or change the count, but it cannot describe a processor that has the leaf and gives a different answer in it.

That limits what these tests can prove about three queries. In `CpuQueries.h`, `HasHyperThreading` requires both bit 28 of EDX and a count above 1. `GetCoresPerPackage` reads six bits of leaf 4 and adds 1, and `Has64BitMode` reads bit 29 once the extended range is known to reach 0x80000001. Each has a part that the fixed answers never put to the test.

Hyper-threading is the clearest example. `DescribedCpu(0xB, 0x80000008u, 2)` stores 0x00020000 in EBX and sets `kHtt`, so the correct answer is 1. A query that looked only at the count would also answer 1, and there is no way to ask `DescribedCpu` for the processor that separates the two. Once EDX can be passed in, the same count of 2 with `kDescribedEdx & ~kHtt` must give 0, and the faulty query would give 1.

The core count has a similar gap. With `7u << 26` the answer is 8, but only the three lowest bits of the six-bit field are ever set. A query that masked with 7 instead of 0x3F would still say 8. If leaf 4 returns `0x3Fu << 26`, the correct answer is 64, while the narrower mask gives 8 again. The opposite case matters too: 0x03FFFFFF fills every bit below the field and must count as one core.

For 64-bit mode, the stored EDX always has bit 29, so a query that checked only the extended range and never looked at the bit would pass. Storing `~kX64` fixes that, because every other bit is set and the answer must still be 0. It also catches a query that reads a neighbouring bit, which a plain zero would not.

I want `DescribedCpu` to take the three answers as trailing parameters whose defaults are today's values. A call with three arguments then builds exactly the processor it builds now, so what the existing tests check does not move. The alternative is to let each test call `cpu.Set` on the returned object. For leaf 1 that means repeating the step that copies the registers and changes one of them, and the reader would have to work out which answer differs. A struct of options would also work, but it is more machinery than three values deserve.

Two constants support this. `kX64` names bit 29 of leaf 0x80000001, and its comment says that it does not belong to leaf 1, since the constants before it all do. `kDescribedEdx` names the default EDX, so that a test can write the default without one bit. Both have to be declared before `DescribedCpu`, because its default arguments use them. The comment on leaf 4 has to change as well, because 7 becomes the default and is no longer the only possible value.

I prefer one table per query to more rows in the record test. The record comparison walks over the whole structure, and varying three further answers there would add columns that most rows do not care about. With separate tables, a row holds only the inputs that its query reads. Each new test also fills a `CpuDescription` and compares the one matching word, so a record that stopped using the query, or used it wrongly, would fail on the same inputs.

The record test still gains something small. After its word loop, it can ask the three queries about the same `cpu` and compare them with `c.hyper_threading`, `c.x64` and `c.cores`. Those values are already the expected ones for the record, so the direct calls get checked on each of its processors with no new data. The first two queries return `int32_t`, so I cast them to `uint32_t` as the host test does, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

The limits of the fields need care. EBX of leaf 1 carries the count in bits 16 to 23 and the APIC ID in bits 24 to 31. `DescribedCpu` shifts its count left by 16, so passing 0xFF01 gives 0xFF010000: an APIC ID of 0xFF and a count of 1. The answer must be 0, whereas a query that forgot the 0xFF mask would see 0xFF01 and say 1. A count of 0 must also give 0, and 0x00FF, the largest count, must give 1.

The leaf ranges need rows on both sides of their boundary. With highest leaf 4 and the default EAX, the core count is 8, and with highest leaf 3 it is 1 even though leaf 4 holds `0x3Fu << 26`. For the extended range, 0x80000001 must be accepted and 0x80000000 refused. I also include a highest extended leaf of 0, for a processor that has no extended range. In the refused rows bit 29 stays set in the stored answer, so skipping the check yields 1 and fails.

A processor without CPUID deserves explicit checks, because the answers are not uniform. `HasHyperThreading` and `Has64BitMode` return 0, but `GetCoresPerPackage` returns 1, since a highest leaf of 0 is below 4. The record reports 0 cores in the same situation because it is zeroed as a whole. That difference is easy to mistake for a bug, so I put a comment beside the check. The fake processor also reports a failure if CPUID is run, so these calls confirm that none of the three queries runs it.

On the host, `ThisProcessor` already compares the SSE2 and SSE4.1 words and the core count with the overloads that take no processor. Adding `hyper_threading` and `x64` completes the comparison for the three queries in question. I do not assert a particular hyper-threading value there, because it depends on the machine. Only agreement between the two forms can be required, and both are documented to use `HostCpu()`.

All the expected values follow from the templates in the header, so the tests should hold with the program as it stands, and no production code has to change. What they pin down is that every bit of the core count field is used, that neighbouring bits are ignored, that the flag bits are really read, and that the range checks sit at the right leaf. If one of these fails later, the `SCOPED_TRACE` name tells the reader which property was lost.

@@ -29,18 +29,25 @@
 constexpr uint32_t kMovbe = 1u << 22;
 constexpr uint32_t kOsxsave = 1u << 27;
 constexpr uint32_t kAvx = 1u << 28;
+// A bit of EDX in leaf 0x80000001, not in leaf 1: the processor has 64-bit mode.
+constexpr uint32_t kX64 = 1u << 29;
+
+// EDX of leaf 1 on a described processor, unless the test asks for another value.
+constexpr uint32_t kDescribedEdx = kHtt | kMmx | kSse | kSse2 | kTsc;
 
 // Stepping 0xC, model 7, family 0xA, type 2, extended model 5, extended family 0x3F.
 constexpr uint32_t kSignature = 0x03F52A7C;
 
 // Starts from FakeCpu::Make and overwrites single leaves. The answers for leaf 4 and 0x80000001
 // are stored even when the highest leaf passed in is lower, so a query that skips the range check
-// finds data it should have ignored and fails the test.
+// finds data it should have ignored and fails the test. The last three parameters each replace one
+// register: EDX of leaf 1, EAX of leaf 4 and EDX of leaf 0x80000001.
 FakeCpu DescribedCpu(uint32_t highest_leaf, uint32_t highest_extended_leaf,
-                     uint32_t logical_processors) {
+                     uint32_t logical_processors, uint32_t leaf1_edx = kDescribedEdx,
+                     uint32_t leaf4_eax = 7u << 26, uint32_t extended_edx = kX64) {
   FakeCpu cpu = FakeCpu::Make("GenuineIntel", kSignature,
                               kSse3 | kSsse3 | kSse41 | kSse42 | kMovbe | kOsxsave | kAvx,
-                              kHtt | kMmx | kSse | kSse2 | kTsc);
+                              leaf1_edx);
   cpu.Set(0, 0, {highest_leaf, CpuidChars("Genu"), CpuidChars("ntel"), CpuidChars("ineI")});
   // Index 1 is leaf 1 because Make stores leaf 0 and then leaf 1, and Set replaces an existing
   // leaf in place. Changing a copy keeps the signature and feature bits.
@@ -49,11 +56,11 @@
   leaf1.ebx = logical_processors << 16;
   cpu.Set(1, 0, leaf1);
   cpu.Set(2, 0, {0x665B5001, 0, 0, 0x007A7000});
-  // Leaf 4 holds the core count minus one in EAX bits 26 to 31, so 7 stands for the 8 cores
-  // expected below.
-  cpu.Set(4, 0, {7u << 26, 0, 0, 0});
+  // Leaf 4 holds the core count minus one in EAX bits 26 to 31, so the default of 7 there stands
+  // for 8 cores.
+  cpu.Set(4, 0, {leaf4_eax, 0, 0, 0});
   cpu.Set(0x80000000u, 0, {highest_extended_leaf, 0, 0, 0});
-  cpu.Set(0x80000001u, 0, {0, 0, 0, 1u << 29});
+  cpu.Set(0x80000001u, 0, {0, 0, 0, extended_edx});
   return cpu;
 }
 
@@ -113,6 +120,10 @@
     for (size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i) {
       EXPECT_EQ(words[i], expected[i]) << "word " << i;
     }
+    // Asked on their own, the three queries must give the same answers as the record.
+    EXPECT_EQ(static_cast<uint32_t>(HasHyperThreading(cpu)), c.hyper_threading);
+    EXPECT_EQ(static_cast<uint32_t>(Has64BitMode(cpu)), c.x64);
+    EXPECT_EQ(GetCoresPerPackage(cpu), c.cores);
   }
 
   // Without CPUID the record is zeroed, which the preset family of 99 makes visible, but the
@@ -126,6 +137,85 @@
   EXPECT_EQ(none.unused, 0x1234u);
 }
 
+TEST(CpuQueries, HyperThreadingNeedsTheBitAndTwoProcessors) {
+  struct HyperThreadingCase {
+    const char* name;
+    uint32_t ebx_high_half;  // the count in the low byte, the APIC ID in the high byte
+    uint32_t leaf1_edx;
+    int32_t hyper_threading;
+  };
+  const HyperThreadingCase cases[] = {
+      {"the bit and two processors", 0x0002, kDescribedEdx, 1},
+      {"two processors without the bit", 0x0002, kDescribedEdx & ~kHtt, 0},
+      {"no other bit of EDX is needed", 0x0002, kHtt, 1},
+      {"a count of 0", 0x0000, kDescribedEdx, 0},
+      {"the largest count", 0x00FF, kDescribedEdx, 1},
+      {"the APIC ID is no part of the count", 0xFF01, kDescribedEdx, 0},
+  };
+  for (const HyperThreadingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FakeCpu cpu = DescribedCpu(0xB, 0x80000008u, c.ebx_high_half, c.leaf1_edx);
+    EXPECT_EQ(HasHyperThreading(cpu), c.hyper_threading);
+    CpuDescription d{};
+    GetCpuDescription(cpu, &d);
+    EXPECT_EQ(d.hyper_threading, static_cast<uint32_t>(c.hyper_threading));
+  }
+}
+
+TEST(CpuQueries, CoresPerPackageFromLeaf4) {
+  struct CoresCase {
+    const char* name;
+    uint32_t highest_leaf;
+    uint32_t leaf4_eax;
+    uint32_t cores;
+  };
+  // The last row stores the largest count in a leaf that is out of range, so reading it anyway
+  // gives 64 and not 1.
+  const CoresCase cases[] = {
+      {"one core", 0xB, 0, 1},
+      {"two cores", 0xB, 1u << 26, 2},
+      {"all six bits of the field", 0xB, 0x3Fu << 26, 64},
+      {"the bits below the field are ignored", 0xB, 0x03FFFFFF, 1},
+      {"leaf 4 is the highest leaf", 4, 7u << 26, 8},
+      {"leaf 3 is the highest leaf", 3, 0x3Fu << 26, 1},
+  };
+  for (const CoresCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FakeCpu cpu = DescribedCpu(c.highest_leaf, 0x80000008u, 2, kDescribedEdx, c.leaf4_eax);
+    EXPECT_EQ(GetCoresPerPackage(cpu), c.cores);
+    CpuDescription d{};
+    GetCpuDescription(cpu, &d);
+    EXPECT_EQ(d.cores_per_package, c.cores);
+  }
+}
+
+TEST(CpuQueries, SixtyFourBitModeFromTheExtendedLeaf) {
+  struct ModeCase {
+    const char* name;
+    uint32_t highest_extended_leaf;
+    uint32_t extended_edx;
+    int32_t x64;
+  };
+  // The rows with a range that is too short keep bit 29 set, so only the range check can make
+  // their answer 0.
+  const ModeCase cases[] = {
+      {"only bit 29", 0x80000008u, kX64, 1},
+      {"every bit but 29", 0x80000008u, ~kX64, 0},
+      {"0x80000001 is the highest leaf", 0x80000001u, kX64, 1},
+      {"0x80000000 is the highest leaf", 0x80000000u, kX64, 0},
+      {"no extended range", 0, kX64, 0},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FakeCpu cpu = DescribedCpu(0xB, c.highest_extended_leaf, 2, kDescribedEdx, 7u << 26,
+                                     c.extended_edx);
+    EXPECT_EQ(Has64BitMode(cpu), c.x64);
+    CpuDescription d{};
+    GetCpuDescription(cpu, &d);
+    EXPECT_EQ(d.x64, static_cast<uint32_t>(c.x64));
+  }
+}
+
 TEST(CpuQueries, OneQueryPerLeaf1Feature) {
   struct FeatureCase {
     Leaf1Feature feature;
@@ -152,6 +242,11 @@
   // the instruction isn't run.
   EXPECT_EQ(HasLeaf1Feature(FakeCpu::WithoutCpuid(), Leaf1Feature::Sse2), 0);
   EXPECT_EQ(GetHighestCpuidLeaf(FakeCpu::WithoutCpuid()), 0u);
+  EXPECT_EQ(HasHyperThreading(FakeCpu::WithoutCpuid()), 0);
+  EXPECT_EQ(Has64BitMode(FakeCpu::WithoutCpuid()), 0);
+  // Asked on its own, the core count falls back to 1 as it does without leaf 4. Only the record,
+  // which is zeroed as a whole, says 0.
+  EXPECT_EQ(GetCoresPerPackage(FakeCpu::WithoutCpuid()), 1u);
   EXPECT_EQ(GetHighestCpuidLeaf(DescribedCpu(0xB, 0x80000008u, 2)), 0xBu);
 }
 
@@ -267,6 +362,9 @@
   GetCpuDescription(&d);
   EXPECT_EQ(d.sse2, static_cast<uint32_t>(HasSse2()));
   EXPECT_EQ(d.sse41, static_cast<uint32_t>(HasSse41()));
+  // Whether these two are 0 or 1 depends on the machine, but both forms must agree.
+  EXPECT_EQ(d.hyper_threading, static_cast<uint32_t>(HasHyperThreading()));
+  EXPECT_EQ(d.x64, static_cast<uint32_t>(Has64BitMode()));
   EXPECT_EQ(d.cores_per_package, GetCoresPerPackage());
   EXPECT_EQ(HasSse2(), 1);  // every x86-64 processor has it
   EXPECT_EQ(HasTsc(), 1);
